AcquisitionModule repeats itself in ways that make small changes risky. The qualified class name is spelled out separately for the component registry and the module registry, so a rename can reach one and miss the other. TrackEvent checks for a missing SDK twice, once to decide whether to send and again to pick the warning. Every log call also spells out its level, often on a line of its own, which buries the control flow. Please remove this repetition. Behaviour must stay as it is, including log texts, levels and order, and the registered names.

This is a cleanup of how the module is written, not of what it does. Three things repeat here. The qualified class name is a string literal in both registrations, each of the nine log calls passes its OrvLogLevel by hand, and TrackEvent evaluates acquisitionSDK once in its condition and again in the conditional expression that chooses the warning text.

The repeated name matters most, because nothing ties the two literals together. One goes to engine::RegisterComponent and the other to ModuleRegistry::Register, and both functions also record the name for the type through RegisterTypeName. If someone renames the class and updates only one literal, the program still compiles, but the two registries then disagree about the class name, and the name seen in logs probably depends on which registration ran last. A single constant, kQualifiedName, removes that possibility. Both functions take the name as a std::string, so a constexpr const char* converts exactly as the literals do. It is also constant-initialised, so it is ready before either registration runs during static initialisation.

TrackEvent is the awkward piece of control flow. It sends when the SDK exists and consent holds, and otherwise falls through to one log call that has to work out again which of the two conditions failed. I prefer two guards, each with its own warning and return, followed by the call that sends the event. TryInitialize already has that shape, so the two methods then read the same way.

The order of the guards in TrackEvent needs care. When there is neither an SDK nor consent, the present conditional expression picks the text about the null AcquisitionSDK, because it tests only the pointer. The SDK guard must therefore come first. TryInitialize does the opposite and checks consent before the pointer, so in the same state it reports missing consent. That difference also rules out the tempting alternative of one shared readiness check for both methods: it would either change which warning one of them writes or need a parameter for the order and another for the texts, which is more machinery than two short guards.

Two inputs show this. Take TrackEvent("level_up") with acquisitionSDK null and consent true. Today the condition is false and the conditional expression yields "Acquisition Module Tracking failed : AcquisitionSDK is null" at WARNING. With the guards, the first one writes the same text at the same level and returns. Now take the same event with an SDK present and consent false. Today the condition is false again and the text is "Event not tracked because module does not have consent." With the guards, the first one passes and the second writes that text. With both an SDK and consent, the event and its parameters go to the SDK and nothing is logged here, before or after.

For the log calls I add three file-local functions, LogDebug, LogInfo and LogWarning, which each forward to OrvLog::Log with a fixed level. Several calls in this file currently wrap onto two or three lines mainly because of the trailing level argument, and that hides how short the surrounding logic is. In TryInitialize, for example, each guard becomes a condition, one warning and a return. The three calls at DEBUG, two at INFOS and four at WARNING all move over, so the file does not mix two styles. The functions take a const std::string&, as OrvLog::Log does, so messages are still built before the level is checked, just as they are now.

I considered putting these functions next to OrvLog, where other modules could share them. That would widen a shared header for the sake of one module's readability, so they stay in an unnamed namespace here. The same goes for the name constant: only the two registrations at the end of this file need it. Placing the unnamed namespace at the top lets the member functions use the logging functions without forward declarations.

The rest of the initialisation sequence keeps its order: the holder is set before InitSDK, and isInit becomes true before the line "Acquisition Module is initialized" is logged. ConsentUpdate still records the status before it logs it, and its message is only wrapped at a different point. The comment about reading consent on each call remains true, and I keep it beside the consent guard, which is the check it describes.

Tests that capture the log should pass without changes, since each text and level is the same. The case most worth pinning down is TrackEvent with neither an SDK nor consent, because swapping the guards would silently change its warning; the expected text is the one about the null AcquisitionSDK. A second useful check is that the component registry and ModuleRegistry both give the same qualified name for AcquisitionModule, with the short name "AcquisitionModule" taken from after its last dot.

@@ -14,26 +14,39 @@
 
 namespace OrvikSDK {
 
+namespace {
+// Shared by both registrations at the end.
+constexpr const char* kQualifiedName = "OrvikSDK.AcquisitionModule.AcquisitionModule";
+
+void LogDebug(const std::string& text) {
+    OrvLog::Log(text, OrvLogLevel::DEBUG);
+}
+void LogInfo(const std::string& text) {
+    OrvLog::Log(text, OrvLogLevel::INFOS);
+}
+void LogWarning(const std::string& text) {
+    OrvLog::Log(text, OrvLogLevel::WARNING);
+}
+}  // namespace
+
 void AcquisitionModule::Awake() {
     SetIdentifier("Acquisition");
     auto sdks = AcquisitionSDKRegistry::ConcreteSubclasses();
     if (sdks.empty()) {
-        OrvLog::Log("No acquisition SDK detected", OrvLogLevel::WARNING);
+        LogWarning("No acquisition SDK detected");
         return;
     }
-    OrvLog::Log(
-        "At least one acquisition SDK detected and number of acquisition = " + std::to_string(sdks.size()),
-        OrvLogLevel::DEBUG);
-    OrvLog::Log("Found " + sdks.front().name + ", instantiating it", OrvLogLevel::DEBUG);
+    LogDebug("At least one acquisition SDK detected and number of acquisition = " +
+             std::to_string(sdks.size()));
+    LogDebug("Found " + sdks.front().name + ", instantiating it");
     // Only the front entry is created, however many are registered.
     acquisitionSDK = sdks.front().create();
 }
 
 void AcquisitionModule::ConsentUpdate(bool status) {
     SetConsentStatut(status);
-    OrvLog::Log(
-        std::string("Acquisition Module : Consent is ") + BoolText(status) + " before SDK Initialisation",
-        OrvLogLevel::INFOS);
+    LogInfo(std::string("Acquisition Module : Consent is ") + BoolText(status) +
+            " before SDK Initialisation");
     if (!isInit) {
         TryInitialize();
         return;
@@ -43,16 +56,13 @@
 }
 
 void AcquisitionModule::TryInitialize() {
-    OrvLog::Log(std::string("Try Initialize Acquisition SDK : Consent Status = ") + BoolText(ConsentStatut()),
-                OrvLogLevel::DEBUG);
+    LogDebug(std::string("Try Initialize Acquisition SDK : Consent Status = ") + BoolText(ConsentStatut()));
     if (!ConsentStatut()) {
-        OrvLog::Log("Acquisition SDK not initialize because module does not have consent",
-                    OrvLogLevel::WARNING);
+        LogWarning("Acquisition SDK not initialize because module does not have consent");
         return;
     }
     if (!acquisitionSDK) {
-        OrvLog::Log("Acquisition Module initialization failed : AcquisitionSDK is null",
-                    OrvLogLevel::WARNING);
+        LogWarning("Acquisition Module initialization failed : AcquisitionSDK is null");
         return;
     }
     // The holder must be set before InitSDK, because TenjinSDK looks up its key there. Without a
@@ -60,26 +70,27 @@
     acquisitionSDK->SetIDHolder(core ? core->iDHolder.get() : nullptr);
     acquisitionSDK->InitSDK();
     isInit = true;
-    OrvLog::Log("Acquisition Module is initialized", OrvLogLevel::INFOS);
+    LogInfo("Acquisition Module is initialized");
 }
 
 void AcquisitionModule::TrackEvent(const std::string& event_name,
                                    const std::optional<StringParameters>& paramater) {
-    // Consent is read on each call, so events stop as soon as it is withdrawn.
-    if (acquisitionSDK && ConsentStatut()) {
-        acquisitionSDK->TrackEvent(event_name, paramater);
+    if (!acquisitionSDK) {
+        LogWarning("Acquisition Module Tracking failed : AcquisitionSDK is null");
         return;
     }
-    OrvLog::Log(acquisitionSDK ? "Event not tracked because module does not have consent."
-                               : "Acquisition Module Tracking failed : AcquisitionSDK is null",
-                OrvLogLevel::WARNING);
+    // Consent is read on each call, so events stop as soon as it is withdrawn.
+    if (!ConsentStatut()) {
+        LogWarning("Event not tracked because module does not have consent.");
+        return;
+    }
+    acquisitionSDK->TrackEvent(event_name, paramater);
 }
 
 namespace {
-const auto regComponent =
-    engine::RegisterComponent<AcquisitionModule>("OrvikSDK.AcquisitionModule.AcquisitionModule");
-const int regModule = ModuleRegistry::Register<AcquisitionModule>(
-    ClassOrder::AcquisitionModule, "OrvikSDK.AcquisitionModule.AcquisitionModule");
+const auto regComponent = engine::RegisterComponent<AcquisitionModule>(kQualifiedName);
+const int regModule =
+    ModuleRegistry::Register<AcquisitionModule>(ClassOrder::AcquisitionModule, kQualifiedName);
 }  // namespace
 
 }  // namespace OrvikSDK
